The JSON report promises one object per line, but a name or message that contains U+2028 LINE SEPARATOR or U+2029 PARAGRAPH SEPARATOR goes out with that character raw. A reader that splits lines at the Unicode line breaks then cuts the object in two, and neither half parses. Both characters should be written as JSON escapes, `\u2028` and `\u2029`, just as the control characters already are. The decoded string must stay the same, and such a name still counts as exactly represented, so it gains no hexadecimal copy. Other text must come out as it does today.

The JSON face is meant to be read a line at a time: the header json.h says that every object the tool writes is one line of strict JSON. For that to hold, no string may contain anything that a reader takes for the end of a line. `put_json_characters` decides this for each character, so the question is whether its branches cover every line break.

For most of them they do. Bytes below 0x20 and 0x7F go through `put_escape`, which covers LF, CR, VT, FF and the ASCII separators. A 0xC2 byte followed by 0x80 to 0x9F is a C1 control and is escaped by its code point, which covers U+0085 NEXT LINE. What remains are the two Unicode characters whose only purpose is to break lines, U+2028 and U+2029. They are not controls, so neither escaping branch matches them. They reach the `utf8_character` branch, which copies the sequence as it stands, because that function is declared to accept any well-formed character from U+00A0 up.

The output is still valid JSON, since JSON allows both characters raw inside a string. The trouble lies in the framing around it. Python's `str.splitlines`, for example, breaks at both of them, and versions of JavaScript before ES2019 reject them inside a string literal. A consumer of the first kind gets two fragments, each with an unbalanced quote. The file name that caused this is legal on common file systems, so the input is unusual but not wrong.

Take an image name made of `a`, the bytes E2 80 A8, and `b`. Under the present lines the byte 0xE2 fails the tests for quote, control, ASCII and C1, and the sequence is copied, so the string's content is the same five bytes as the input. Under the new lines the content is `a\u2028b`, eight ASCII bytes, and a JSON parser decodes it to the same three characters.

For comparison, the bytes C2 85 give `\u0085` today, and they must give exactly that afterwards. The present `put_escape` writes a fixed `\u00` and then two digits, which is enough for every value it receives now. It cannot express 0x2028, though: it would drop the high byte and write `\u0028`, an opening parenthesis. So `put_escape` has to write all four digits from the value. With shifts of 12, 8, 4 and 0, the value 0x85 yields 0, 0, 8, 5 and the value 0x2028 yields 2, 0, 2, 8.

The smallest solution would be one more `else if` beside the C1 one. I prefer to gather the decision in one place, because three branches that all end in `put_escape` would then differ only in how they recognise a character and how long it is. A small helper, `escaped_character`, returns the code point and the input length for an ASCII control, DEL, a C1 control or one of the two separators, and a length of 0 for anything else. The loop then needs a single branch for all of them, and the set of escaped characters can be read in one function.

I also consider having `utf8_character` refuse the two separators, and I reject it. That function belongs to the report code, and its declaration describes well-formed characters in general, so the text face probably depends on it too. Worse, a refusal would send the sequence into the replacement branch here, which would turn a perfectly good character into U+FFFD. Escaping every character above ASCII would also solve the framing, but it would change the output for every accented name, and nobody needs that.

Exactness matters because `put_json_name` writes the `_hex` member only when `put_json_string` returns false. An escape loses nothing, so a name with a separator has to keep its true result. The new branch does not touch `exact`, and I want a comment at its declaration saying so, because the difference between escaping and replacing is easy to blur once more kinds of character are escaped.

The buffer needs a careful look, since three input bytes now become six output bytes. `piece` holds `CHUNK * MOST_ESCAPED`, which is 384 bytes. The comment on `taken` works out 63 * 6 + 4 = 382, the case of a four-byte character begun at 63. With 63 controls followed by a separator the total is 63 * 6 + 6 = 384, which exactly fills the array. A C1 control begun at 63 already reaches that figure today, so the bound is not new, but the comment understates it and should give the real worst case.

The general argument is simpler than the arithmetic: each character advances `taken` by at least one, so at most 64 characters begin in a piece, and each puts at most six bytes. `CHUNK` and `MOST_ESCAPED` can therefore keep their values. Only the comment above them, which gives the form as `\u00XX`, has to become general.

The bounds on the input side deserve the same attention. The separator test reads `text[2]`, so it must require `size >= 3` before it looks, as the C1 test requires `size >= 2`. If the text ends after E2 80, the helper returns a length of 0 and `utf8_character` judges the bytes as it does now. Neighbouring characters must not be caught either: E2 80 A7 and E2 80 AA fail the comparison on the third byte and are still copied whole.

The order of the branches stays safe. Quote and backslash are tested first and are never reported by the helper, so they keep their two-character escapes. After the helper's branch, a byte below 0x80 can only be printable ASCII, exactly as before. The messages and the closing object also call `put_json_characters`, so they gain the same behaviour without any change on their side. The json.h comment lists only the quote, the backslash, the controls and DEL as escaped, so its wording is worth extending separately.

A test should pin the bytes for both separators, each with a true result and, through `put_json_name`, with no `_hex` member. It should also pin U+2027 and U+202A as kept raw, E2 80 at the end of the text as not escaped, and U+0085 as still `\u0085`. One more case is worth having for the buffer: 63 control bytes followed by U+2028, which fills the piece to its last byte, with some plain text after it to show that the next piece starts in the right place.

@@ -3,6 +3,10 @@
  * arrays. Text is escaped a piece at a time, and the result tells whether a byte had to be
  * replaced. The name writer relies on that result to decide whether the same bytes must follow in
  * hexadecimal.
+ *
+ * An object must stay one line for every reader, also for one that ends lines where Unicode does.
+ * So the line and the paragraph separator, U+2028 and U+2029, are escaped like the controls,
+ * although JSON would allow them as they are.
  */
 #include "cassette/json.h"
 
@@ -16,15 +20,44 @@
 
 constexpr char HEX_DIGITS[] = "0123456789abcdef";
 
-// Bytes of a string escaped in one piece: each takes at most six ("\u00XX") once escaped.
+// Bytes of a string escaped in one piece: each takes at most six ("\uXXXX") once escaped.
 constexpr std::size_t CHUNK = 64;
 constexpr std::size_t MOST_ESCAPED = 6;
 
+// Puts `value`, a code point of at most four hexadecimal digits, as "\uXXXX".
 char* put_escape(char* to, unsigned value) {
-  std::memcpy(to, "\\u00", 4);
-  to[4] = HEX_DIGITS[value >> 4 & 0xF];
-  to[5] = HEX_DIGITS[value & 0xF];
-  return to + MOST_ESCAPED;
+  *to++ = '\\';
+  *to++ = 'u';
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    *to++ = HEX_DIGITS[value >> shift & 0xF];
+  }
+  return to;
+}
+
+// A character that goes out as its code point: that code point, and the bytes the character takes
+// in the text. A `length` of 0 stands for no such character.
+struct Escaped {
+  unsigned value;
+  std::size_t length;
+};
+
+// The control or Unicode line break at the start of `text` (`size` bytes, at least one), if there
+// is one. The quote and the backslash are not among them: they have shorter escapes of their own.
+Escaped escaped_character(const std::uint8_t* text, std::size_t size) {
+  std::uint8_t byte = text[0];
+  if (byte < 0x20 || byte == 0x7F) {
+    return {byte, 1};
+  }
+  // The C1 controls, U+0080 to U+009F: the second byte is the code point.
+  if (size >= 2 && byte == 0xC2 && text[1] >= 0x80 && text[1] <= 0x9F) {
+    return {text[1], 2};
+  }
+  // The line separator U+2028 (E2 80 A8) and the paragraph separator U+2029 (E2 80 A9): the third
+  // byte holds the low six bits of the code point.
+  if (size >= 3 && byte == 0xE2 && text[1] == 0x80 && (text[2] == 0xA8 || text[2] == 0xA9)) {
+    return {0x2000u | (text[2] & 0x3Fu), 3};
+  }
+  return {0, 0};
 }
 
 }  // namespace
@@ -37,6 +70,8 @@
 }
 
 bool put_json_characters(OutputBuffer& out, const std::uint8_t* text, std::size_t size) {
+  // Only a replaced byte makes this false: an escape still stands for the very character it was
+  // made from.
   bool exact = true;
   char piece[CHUNK * MOST_ESCAPED];
   while (size > 0) {
@@ -45,16 +80,15 @@
     for (std::size_t taken = 0; taken < CHUNK && size > 0;) {
       std::uint8_t byte = text[0];
       std::size_t length = 1;
+      Escaped escaped = escaped_character(text, size);
       if (byte == '"' || byte == '\\') {
         *to++ = '\\';
         *to++ = static_cast<char>(byte);
-      } else if (byte < 0x20 || byte == 0x7F) {
-        to = put_escape(to, byte);
+      } else if (escaped.length > 0) {
+        to = put_escape(to, escaped.value);
+        length = escaped.length;
       } else if (byte < 0x80) {
         *to++ = static_cast<char>(byte);
-      } else if (size >= 2 && byte == 0xC2 && text[1] >= 0x80 && text[1] <= 0x9F) {
-        to = put_escape(to, text[1]);  // a C1 control, kept as its code point
-        length = 2;
       } else if ((length = utf8_character(text, size)) > 0) {
         std::memcpy(to, text, length);
         to += length;
@@ -69,7 +103,8 @@
       text += length;
       size -= length;
       // Counts input bytes, so a four-byte character begun at 63 ends the piece at 67. The output
-      // still fits: 63 * 6 + 4 = 382 of 384 bytes.
+      // still fits: at most 64 characters begin in a piece, and 63 escapes with one more begun at
+      // 63 take 63 * 6 + 6 = 384 bytes, all that the piece has.
       taken += length;
     }
     put_bytes(out, piece, static_cast<std::size_t>(to - piece));
